The inspection fuzz target only holds a few of the readers to what the inspection says. Typed reading of a text is never tried, neither as a merge nor as a snapshot, and neither is reading a snapshot from a parsed value. Texts that the strict parser refuses are simply skipped. Each of these should be checked too: the outcome, what a refusal tells, and that a refused document leaves the target as it was. Whole reading should also be shown to leave a copy of the target untouched, because copied channels share metadata profiles.

The target exists to show that the inspection predicts what the readers do. For typed entities it currently does this with two calls. It runs the plain converter through `conversion.read`, and it runs `MergeWhole` on the same parsed value. It then requires the same message, and a target that equals the read entity on success or a fresh target on failure.

That leaves out half of the promise made by the whole-reading header. `ReadSnapshot` is documented next to `MergeWhole` with the same guarantee, but it treats members that the document lacks differently: they get their defaults instead of keeping their values. `MergeText` and `ReadSnapshotText` are the entrances for callers who hold text. They combine strict parsing, inspection and whole reading, so they depend on the inspection more directly than anything else here, and nothing holds them to it.

There is a second gap in `ExerciseAny`. When `ParseText` refuses a text, the function returns at once. A fuzzer produces such texts in great numbers, and for them `ReadAnyText` has one obligation that is easy to state: it must refuse as well. I want that checked instead of skipped.

Take a kind byte of 0, which stands for `MediaInput`, a flags byte of 4, and the text `[1`. The flags give `4 % 3`, which is 1 and means strict parsing, and the bit of value 4 is set, so `isFilled` is true. Today `ExerciseAny` returns because `ParseText` refuses the text, and `Exercise` returns because its document is empty, so the input verifies nothing about the readers. Afterwards `ReadAnyText` has to refuse it, `MergeText` and `ReadSnapshotText` have to refuse it too, and after each of the two the filled channel must still equal a freshly filled one.

Now take the same two bytes with the text `{"_type":"Node"}`. The inspection header says that another `_type` than the expected one is a failure. Today the plain reader and `MergeWhole` are compared on it. Afterwards `ReadSnapshot` must give the same message as the plain reader. The two text readers must fail with the `sentence` and `pointer` of the first refusing finding, and with the reader's own message. In all four whole readings the filled target must come out unchanged.

The two ways of reading need different expectations, and this is the part that is easy to get wrong. A merge starts from the target, whereas a snapshot starts from a new entity. `NewEntity` in the whole-reading header already defines that starting point, including the exception that a channel keeps its identifier. So I compute the expectation in one function, `Expected`, which runs the plain reader on the right starting point and falls back to the untouched target when the reader fails. Comparing a snapshot with a read into an empty `Target` would be wrong for a filled channel whose document has no `id`.

The merge expectation is therefore computed by a further plain read instead of reusing `entity`. That costs one extra read per input, but the typed value path and the text path then share a single definition of what is right. I prefer that to a special case for the merge, since a document is read several times here anyway.

The whole-reading header also promises something that no check touches: what the target shares with others stays as it was. A copied `MetadataProfileDictionary` shares its profiles, so a reader that changed a profile in place could alter a second channel while the target itself looked right. `ReadWhole` takes a copy before reading and compares it with a fresh target afterwards. A `std::unique_ptr<Boundary>` cannot be copied, so the copy goes into a vector that stays empty for it, guarded by `std::is_copy_constructible_v`. With an unfilled target there is probably little to share, so this check gets its strength from the filled case.

Documents that would end the process need care. `Exercise` gives up on them before it runs the plain converter, and that has to stay. The text readers, however, are documented to refuse such documents without ending the process, so `ExerciseText` must hand them over. It calls `Expected`, and with it the plain converter, only when the text parses and no finding refuses the document. Otherwise the expectation is simply the target as it was.

For the reported reason I need the first finding that is either a `Failure` or an `EndsProcess`. The text header says that where a document would both fail and end the process, the first in the order of reading is told, and the findings stand in that order. `FirstFailure` and `FirstFatal` each answer only one half and do not say which of the two comes first, so `FirstRefusal` searches the findings directly. The pair of kinds already appears in `CheckForm` as the condition for a finding to have a reader message, so both places can use one predicate, `KeepsFromReading`.

The sentence of the result can be compared in both cases. A failure tells the finding's sentence to people, and a document that would end the process is told by that sentence as its message. The reader's own text applies only to a `Failure`. There I compare up to the first NUL on both sides, because `Result::ErrorMessage` is null-terminated and the existing typed check cuts `readerMessage` in the same way. I leave `Position()` out. Checking it would mean fixing here how lines and columns are counted, and the declarations I rely on do not settle that.

`ExerciseText` parses the text with `ParseText` and does not take the document from `Parse`. The latter depends on the flags and may accept dropped nulls or single quotes that the strict text readers refuse, so its findings could describe a document that those readers never see. The separate parse also means that the text path is exercised under every parse mode, including inputs where `Parse` fails.

The empty input deserves a thought, because the replay program passes a null pointer with size 0. `Input` then gives zeros for both bytes and an empty text. That selects `MediaInput` with an unfilled target, and the new checks demand only that the text is refused and that a default channel stays a default channel. `AreAlike` guards null boundaries before it writes, so the boundary kind is safe with an unfilled target too.

These checks are the tests themselves, so what matters is that they pin the right things: the same result for both ways of reading a value, the same refusal for a text as for its document, and an unchanged target and copy whenever reading does not succeed. The existing message for all-or-nothing reading stays and now covers all four whole readings. The removal checks further down remain as they are, since they concern the plain reader. The comments at the top and at the entry point have to mention the text readers, because they describe what the target covers.

@@ -3,9 +3,11 @@
  * byte picks a document kind, the second a parse mode and whether targets already hold data, and
  * the rest is the text. ExerciseAny compares reading any kind from the text and from its parsed
  * value against the untyped inspection. Exercise reads the typed entity and requires its result
- * and message to match the first failure found, and requires whole reading to be all or nothing.
- * It then removes the values behind skippable findings, located through Find and Without, to show
- * that the result stays the same.
+ * and message to match the first failure found. It requires merging and reading a snapshot to be
+ * all or nothing, and to leave alone what the target shares with a copy. It then removes the values
+ * behind skippable findings, located through Find and Without, to show that the result stays the
+ * same. ExerciseText holds the typed readers of texts to the same inspection, also where the text
+ * is no JSON or its document would end the process.
  */
 #include <Conversions.h>
 #include <FuzzInput.h>
@@ -16,7 +18,9 @@
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/ReadText.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/WholeReading.h>
 
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 using namespace Fuzz;
 using namespace Qiv::DataModel::Tarvonel::Serialization::Json;
@@ -28,6 +32,16 @@
 // Only the first twelve removable findings are tried, since each one costs a copy of the document
 // and a full read.
 constexpr std::size_t mostRemovals = 12; // keeps documents full of findings fast
+
+// The two ways of whole reading. They differ in the members that the document lacks: a merge keeps
+// what the target has there, and a snapshot gives them their defaults.
+enum class Reading
+{
+    Merge,
+    Snapshot
+};
+
+constexpr Reading bothReadings[] = {Reading::Merge, Reading::Snapshot};
 
 // One step of a pointer walk: the container holding the value, the unescaped key or index text
 // that named it, and the value itself, all pointing into the document given to Find.
@@ -108,6 +122,20 @@
     return kind == FindingKind::UnknownMember || kind == FindingKind::Ignored || kind == FindingKind::WrongType;
 }
 
+// The reader fails at the one kind and must not be run on the other, so neither gives an entity.
+bool KeepsFromReading(FindingKind kind)
+{
+    return kind == FindingKind::Failure || kind == FindingKind::EndsProcess;
+}
+
+/// The first finding, in the order of reading, that keeps the document from being read; null when none does.
+const Finding* FirstRefusal(const std::vector<Finding>& findings)
+{
+    const auto refusal = std::find_if(findings.begin(), findings.end(),
+                                      [](const Finding& finding) { return KeepsFromReading(finding.kind); });
+    return refusal != findings.end() ? &*refusal : nullptr;
+}
+
 void CheckForm(const std::vector<Finding>& findings, Json::Value document, std::string_view text)
 {
     for (const auto& finding : findings)
@@ -121,9 +149,39 @@
         // A null that is dropped from the text stands one byte before its place, for jsoncpp.
         Check(finding.offset >= -1 && finding.offset <= static_cast<std::ptrdiff_t>(text.size()),
               "the offset is in the text", finding.sentence);
-        const bool hasMessage = finding.kind == FindingKind::Failure || finding.kind == FindingKind::EndsProcess;
-        Check(hasMessage == !finding.readerMessage.empty(), "a failure has a text", finding.sentence);
-    }
+        Check(KeepsFromReading(finding.kind) == !finding.readerMessage.empty(), "a failure has a text",
+              finding.sentence);
+    }
+}
+
+/// What whole reading must leave in a target: what the reader makes of the document, or the target as it was.
+template <typename Entity>
+Entity Expected(const Conversion<Entity>& conversion, const Json::Value& document, bool isFilled, Reading reading)
+{
+    auto target = Target<Entity>(isFilled);
+    // A snapshot starts from a new entity, which has nothing of the target but the identifier of a
+    // channel.
+    auto entity = reading == Reading::Merge ? Target<Entity>(isFilled) : NewEntity(target);
+    if (!conversion.read(document, entity))
+        return target;
+    return entity;
+}
+
+/// Reads whole through `read`; checks what the target holds then, and that a copy of it keeps what it had.
+template <typename Entity, typename Reader>
+auto ReadWhole(const Conversion<Entity>& conversion, bool isFilled, const Entity& expected, const Reader& read)
+{
+    auto target = Target<Entity>(isFilled);
+    // The copy of a channel shares its metadata profiles, so it shows when they are changed in place.
+    // A boundary has a single owner and cannot be copied; for it there is no copy to check.
+    std::vector<Entity> copies;
+    if constexpr (std::is_copy_constructible_v<Entity>)
+        copies.push_back(target);
+    auto result = read(target);
+    Check(AreAlike(conversion, target, expected), "whole reading is all or nothing");
+    for (const auto& copy : copies)
+        Check(AreAlike(conversion, copy, Target<Entity>(isFilled)), "whole reading leaves a copy alone");
+    return result;
 }
 
 template <typename Entity>
@@ -149,12 +207,19 @@
           "the inspection tells what the reader says", failure != nullptr ? failure->readerMessage : "success",
           Message(result));
 
-    auto whole = Target<Entity>(isFilled);
-    // MergeWhole must report the same message as the plain read. Its target must then equal the
-    // read entity on success, or stay equal to a fresh target on failure.
-    Check(Message(MergeWhole(*document, whole)) == Message(result), "whole reading gives the same result");
-    const auto unchanged = Target<Entity>(isFilled);
-    Check(AreAlike(conversion, whole, result ? entity : unchanged), "whole reading is all or nothing");
+    // Both ways of whole reading must report the same message as the plain read. ReadWhole checks
+    // what they leave in their targets.
+    for (const auto reading : bothReadings)
+    {
+        const auto whole = ReadWhole(conversion, isFilled, Expected(conversion, *document, isFilled, reading),
+                                     [&](Entity& target)
+                                     {
+                                         return reading == Reading::Merge ? MergeWhole(*document, target)
+                                                                          : ReadSnapshot(*document, target);
+                                     });
+        Check(Message(whole) == Message(result), "whole reading gives the same result", Message(whole),
+              Message(result));
+    }
     if (!result)
         return;
 
@@ -183,9 +248,12 @@
 void ExerciseAny(std::string_view text)
 {
     Json::Value document;
-    // Texts that ParseText refuses are skipped.
+    // A text that ParseText refuses has no value to compare with, but it must be refused here too.
     if (!ParseText(text, document))
+    {
+        Check(!ReadAnyText(text), "a text that is no JSON is refused");
         return;
+    }
     const auto findings = InspectDocument(document);
     const auto fromText = ReadAnyText(text);
     const auto fromJson = ReadAny(document);
@@ -204,9 +272,42 @@
     Check(bool(ReadAnyText(text, strict)) == findings.empty(), "what is taken with an opinion loses nothing");
 }
 
+/// The typed readers of a text: they do what the inspection of its document tells, and refuse what is no JSON.
+template <typename Entity>
+void ExerciseText(const Conversion<Entity>& conversion, DocumentKind kind, std::string_view text, bool isFilled)
+{
+    // Parsed as these readers parse, whatever parse mode the second byte picks for Exercise.
+    Json::Value document;
+    const bool isJson = bool(ParseText(text, document));
+    const auto findings = isJson ? InspectDocument(document, kind) : std::vector<Finding>();
+    const auto* const refusal = FirstRefusal(findings);
+    const bool isReadable = isJson && refusal == nullptr;
+    for (const auto reading : bothReadings)
+    {
+        // Expected runs the plain reader, which could end the process on a document that is refused.
+        const auto expected =
+            isReadable ? Expected(conversion, document, isFilled, reading) : Target<Entity>(isFilled);
+        const auto result = ReadWhole(conversion, isFilled, expected,
+                                      [&](Entity& target)
+                                      {
+                                          return reading == Reading::Merge ? MergeText(text, target)
+                                                                           : ReadSnapshotText(text, target);
+                                      });
+        Check(bool(result) == isReadable, "a text is read when its document can be", result.ErrorMessage());
+        if (refusal == nullptr)
+            continue;
+        Check(result.Sentence() == refusal->sentence && result.Pointer() == refusal->pointer,
+              "a text is refused for the first finding that refuses it", result.Sentence(), refusal->sentence);
+        // As in Exercise, the reader's own text counts up to its first NUL.
+        Check(refusal->kind != FindingKind::Failure ||
+                  std::string(result.ErrorMessage().c_str()) == refusal->readerMessage.c_str(),
+              "a text fails with what the reader says", result.ErrorMessage(), refusal->readerMessage);
+    }
+}
+
 } // namespace
 
-/// The inspection of any document against the reader, and reading of any kind.
+/// The inspection of any document against the readers of values and of texts, and reading of any kind.
 ///
 /// The first byte says what the document should be, the second how to parse and into what; the text follows.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -218,13 +319,18 @@
     const auto flags = input.Byte();
     const ExactCopy copy(input.Rest());
     const auto text = copy.Text();
-    // document is empty when parsing fails, and Exercise then returns at once; ExerciseAny parses
-    // the text itself.
+    // document is empty when parsing fails, and Exercise then returns at once; ExerciseAny and
+    // ExerciseText parse the text themselves.
     const auto document = Parse(text, static_cast<Parsing>(flags % 3));
     const bool isFilled = (flags & 4U) != 0;
     ExerciseAny(text);
     // WithConversion picks the conversion for the kind, and the generic lambda instantiates
-    // Exercise for that entity type.
-    WithConversion(kind, [&](const auto& conversion) { Exercise(conversion, kind, document, text, isFilled); });
+    // Exercise and ExerciseText for that entity type.
+    WithConversion(kind,
+                   [&](const auto& conversion)
+                   {
+                       Exercise(conversion, kind, document, text, isFilled);
+                       ExerciseText(conversion, kind, text, isFilled);
+                   });
     return 0;
 }
